The pid-file half of this fuzz target is meant to prove that a pid file naming a link yields a usable interface, but it proves little. The lookup runs for a single hard-coded child pid, so well-formed files with any other pid do not reach the checks on a found link. When a link is found, a leftover or simply wrong interface name also passes. Make well-formed pid files exercise the successful lookup whatever pid they hold, and abort when the reported interface is not the one the file's contents or name give. Existing inputs must keep their meaning.

fuzz_pid_file first calls parse_pid_file on the raw bytes, then calls pid_file_interface with four file names and a child pid of 4242. All five calls write into the same interface buffer, which starts as "x". After each lookup, check_interface confirms that the buffer is terminated, has no slash and, when the result is 1, is not empty. If a link is found, parse_pid_file runs again into that buffer, and its pid must be 4242.

There are two causes of weakness here. The first is the shared buffer: by the time pid_file_interface runs, it already holds a plausible name from an earlier call, or the initial "x". A lookup that returned 1 without writing anything could therefore pass as a success. The second is the constant 4242: by its contract, pid_file_interface returns 1 only when the first line is the child's pid, so the interesting branch depends on the fuzzer producing exactly that number.

Take the pid-file bytes "4242\nppp3\n". Today parse_pid_file leaves "ppp3" in interface. If the following lookup returned 1 and forgot to fill the buffer, check_interface would still see "ppp3" and be satisfied. With a fresh buffer holding "unset" for each lookup, the same fault leaves "unset" where "ppp3" is expected, and the target aborts. A lookup that wrote some other valid name, say "ppp9", also passes today and aborts once the name itself is compared.

Now take "17\nppp3\n". Today the file parses with pid 17, but all four lookups ask about 4242, so a correct reader returns 0 each time and no found link is examined. I want to ask about the parsed pid as well, so that the lookup for 17 should return 1 and its interface is compared with "ppp3". I keep 4242 as well, because for most files it stands for a different process, and a lookup that accepted another process's file must still abort. When the bytes do not parse, the second child falls back to 4242, which only repeats harmless calls.

The expected name follows from the header's contract: the second line if there is one, otherwise the file's own name without ".pid". So I keep the parsed second line in a buffer of its own and compare each found interface with it, or with the stripped file name when it is empty. For "4242\n" looked up as "ppp0.pid", that means "ppp0". Because the first parse result is kept, the second parse is no longer needed: a found link requires that the file parsed and that its pid equals the child asked about.

I considered presetting the buffer to something check_interface rejects, such as a slash or an unterminated fill. That would catch a forgotten write directly, but the contract does not say what a refused call does with the buffer, and check_interface also runs after refusals. A harmless preset plus an exact comparison keeps that check as strict as it is now. The remaining blind spot is a file whose second line is literally "unset", which is negligible.

parse_pid_file needs similar care, since an accepted file with an untouched buffer would pass too. Requiring the returned interface to occur somewhere in the file's bytes covers that: an empty string always occurs, and "unset" normally does not. I stop at occurrence and do not split the lines myself, because a second parser in the target could disagree with the real one over details the contract leaves open.

I also do not demand that a lookup succeed. A file named "ppp-work.pid" with only a pid in it may well count as partly written, and ".pid" leaves no name at all, so the comparison applies only to links that are found. Any nonzero result now counts as found for the non-empty check, which matches the condition already used for the pid check. The input layout stays the same, so saved inputs still reach the same reader, and the opening comment should state the stronger promise.

@@ -2,7 +2,9 @@
 // rule (first byte even: the rest is a weekday's window list, the first two
 // bytes after it a minute of the day) or to the pid-file reader (first byte
 // odd: the rest is a pid file's bytes). Besides the sanitizers' checks, a pid
-// file that names a link must name a usable interface.
+// file that names a link must name a usable interface: the one of its second
+// line, or else the one its own name gives. The file is looked up for a fixed
+// child and, when it parses, for the very process it names.
 #include <sys/types.h>
 
 #include <cstddef>
@@ -26,6 +28,14 @@
     check(std::strchr(interface, '/') == nullptr);
 }
 
+// The interface a pid file's own name gives: the name without its ".pid".
+std::string interface_of_file(const std::string& name) {
+    const std::string suffix = ".pid";
+    if (name.size() < suffix.size()) return name;
+    const std::size_t stem = name.size() - suffix.size();
+    return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : name;
+}
+
 void fuzz_window(const std::uint8_t* data, std::size_t size) {
     int minute = 0;
     if (size >= 2) {
@@ -42,17 +52,25 @@
 void fuzz_pid_file(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     pid_t pid = 0;
-    char interface[kv::platform::kInterfaceNameSize] = "x";
-    if (kv::platform::parse_pid_file(text, size, &pid, interface)) {
+    // "unset" passes for a name, but is not the one expected of a success.
+    char second_line[kv::platform::kInterfaceNameSize] = "unset";
+    const bool parsed = kv::platform::parse_pid_file(text, size, &pid, second_line) != 0;
+    check_interface(second_line, false);
+    if (parsed) {
         check(pid > 0 && size <= kv::platform::kPidFileMax);
-        check_interface(interface, false);
-    } else {
-        check_interface(interface, false);
+        check(std::string(text, size).find(second_line) != std::string::npos);
     }
-    for (const char* name : {"ppp0.pid", "ppp-work.pid", ".pid", "x"}) {
-        const int found = kv::platform::pid_file_interface(text, size, 4242, name, interface);
-        check_interface(interface, found == 1);
-        if (found) check(kv::platform::parse_pid_file(text, size, &pid, interface) && pid == 4242);
+    const pid_t fixed = 4242;  // mostly not the file's process
+    const pid_t own = parsed ? pid : fixed;
+    for (const pid_t child : {fixed, own}) {
+        for (const char* name : {"ppp0.pid", "ppp-work.pid", ".pid", "x"}) {
+            char interface[kv::platform::kInterfaceNameSize] = "unset";
+            const int found = kv::platform::pid_file_interface(text, size, child, name, interface);
+            check_interface(interface, found != 0);
+            if (!found) continue;
+            check(parsed && pid == child);
+            check(interface == (second_line[0] != '\0' ? std::string(second_line) : interface_of_file(name)));
+        }
     }
 }
 
